Building the bench inputs mixes three concerns in one constructor: which stations and days a set covers, how a file is named, and how it is written. Naming and writing are spelled out separately for the yearly set and the two-file sets, and the two-file sets keep both generated texts in memory until the end. That is avoidable memory in a program whose benchmark reads its own peak memory. Restructure it so that naming and writing are in one place and at most one file's text is held at a time. File names, contents and order must stay identical for every input set.

The constructor of `BenchInputs` serves three input sets, and today it does so along two different routes. The `Year` branch computes a path, writes the text, pushes the path onto `m_files` and returns early. The other two sets fill the strings `first` and `second`, carry `secondFromDay` along for the second name, and write both files at the end. The path expression built from `countFileName`, `civilFromDate` and `dateFromCivil` therefore appears more than once, and `m_first`, `m_second` and `m_files` are filled in two ways.

The second cost is memory. In the two-file route, `first` stays alive while `second` is generated, and both live until the constructor leaves the `try` block. The yearly route does not have this problem, because it passes each week's text straight to `writeOutputFile` as a temporary. The smaller sets thus hold a whole file's text longer than they need to.

This matters more here than in ordinary setup code. The memory benchmark takes `VmRSS` as a starting point and later subtracts it from `VmHWM`, which is a high-water mark for the whole life of the process. If the inputs are generated in that same process, which I still have to check, a peak reached during generation can leak into the reported figure. I do not claim that the figure is wrong today, only that generation should not hold more than it has to.

What varies between the sets is small. Each file is an ordered sequence of rectangles: some stations, numbered consecutively, over some consecutive days. `countText` already takes exactly those four numbers, as loose `int` parameters that are easy to swap by accident. I give them a name, `Block`, and let `countText` take a `Block` and `day0`. The default argument for `day0` goes away, so every call states which calendar it uses.

On top of that I put `writeCountFile`, which takes the folder, `day0` and the blocks of one file, and returns the path it wrote. It generates the blocks in the given order, derives the name, writes and returns. Its text is a local variable, so it is released before the next file is started. The constructor then only lists blocks and appends the returned paths to `m_files`.

I considered a smaller step, namely writing `first` before generating `second` and leaving the rest alone. That would fix the lifetime but keep the duplicated path expression and the `secondFromDay` variable. I also considered a full table of layouts that the constructor loops over. With only three sets, that needs another type and a vector of vectors, and the weekly loop would still have to fill it. A helper that writes one file is enough.

The file name needs some care. At present the second name comes from `secondFromDay`, which starts as `kDaysPerFile` and is overwritten with `kSplitDay` for the full-limit set. In the new code the name follows from the earliest `fromDay` among the blocks. For the second full-limit file the blocks start on days 163 and 164, so the minimum is 163, the same day as now. I take the minimum rather than the first block's day, so that the name does not depend on the order in which the blocks are listed.

Take `TwoHalves` as an example. The present lines generate stations 101 to 200 for days 0 to 162 into `first` and for days 163 to 325 into `second`, and then write them under the names for 2005-01-03 and 2005-06-15. The new lines write the first block under the 2005-01-03 name, release its text, and only then generate the block with `fromDay` 163, which again gives 2005-06-15. The requests that reach the generator have the same values in the same order, so the bytes are the same.

For `Year`, consider the last iteration, where `from` is 364. Today it calls `countText` with station 1, `kYearStations`, day 364 and `min(7, 366 - 364)`, which is 2 days, and names the file after 2024-12-30. The new lines put the same four values in the block `week` and pass `monday` as `day0`, so this file is also unchanged. The early `return` disappears, because the branches become one `if`/`else if`/`else` chain that ends in a shared assignment of `m_first` and `m_second`.

How the text is assembled affects the memory argument. Starting from an empty string and appending a generated block would hold two copies of that block for a moment, which for a single-block file gives back what I want to save. `writeCountFile` therefore initialises `text` directly from the first block and appends only the later ones. A full-limit file still needs some extra room while its second half is appended, but no longer on top of another complete file.

Two preconditions come with this shape. `writeCountFile` dereferences the first block, so the list must not be empty; every call passes one or two blocks, and the comment on the function says so. The final `m_files[0]` and `m_files[1]` need at least two files, which holds because the yearly set has 53 and the other sets push exactly two. Both are properties of the fixed layouts, so I add no runtime check.

Failure handling keeps its form. The calls all stay inside the `try` block, so an exception from the generator or from `writeOutputFile` still reaches the handler that removes the folder and rethrows. The one difference in sequence is that the first of two files is already on disk when the second is generated. Nobody can observe that from outside, because the object is not constructed until both exist.

A test should pin down the output rather than the structure. For each `InputSet` it can compare the names in `files()` and the bytes of each file with those from the present code, and check that `firstFile()` and `secondFile()` equal the first two entries. The full-limit set deserves the closest look, since its second file lists stations 151 to 200 before 101 to 150 and is the only case where the earliest day and the block order could come apart. I would not assert a memory number, because that depends on the allocator.

@@ -3,7 +3,8 @@
  * folder again when the object is destroyed. The constructor picks a layout by InputSet: 53 weekly
  * files of a year, two files of consecutive days, or two files split by station halves around one
  * shared day. Every piece comes from countText with seed 1, so the files are the same on every
- * run. procStatusBytes reads a memory figure of the running process.
+ * run. Each file is written before the text of the next one is generated. procStatusBytes reads a
+ * memory figure of the running process.
  */
 #include "bench/BenchInputs.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -23,19 +25,44 @@
 
 namespace {
 
-// The text of days [fromDay, fromDay + days) of count stations numbered from firstStation, day 0
-// being Monday 2005-01-03; every generated station keeps its own character across the pieces.
-std::string countText(int firstStation, int count, int fromDay, int days,
-                      CivilDate day0 = CivilDate{2005, 1, 3}) {
+// A piece of a count file: stationCount stations numbered from firstStation, each for the days
+// [fromDay, fromDay + days) of a calendar whose day 0 the layout chooses.
+struct Block {
+  int firstStation;
+  int stationCount;
+  int fromDay;
+  int days;
+};
+
+// The text of one block; every generated station keeps its own character across the blocks.
+std::string countText(const Block& block, const CivilDate& day0) {
   countgen::CountFileRequest request;
   // The request starts at day0 shifted by fromDay days, so pieces with different fromDay continue
   // one calendar.
-  request.firstDate = civilFromDate(dateFromCivil(day0) + fromDay);
-  request.days = days;
-  request.stationCount = count;
-  request.firstStation = firstStation;
+  request.firstDate = civilFromDate(dateFromCivil(day0) + block.fromDay);
+  request.days = block.days;
+  request.stationCount = block.stationCount;
+  request.firstStation = block.firstStation;
   request.seed = 1;
   return countgen::generateCountFile(request);
+}
+
+// Writes the blocks (at least one), in the given order, as one count file in folder and returns
+// its path. The file is named after the earliest day it holds.
+std::string writeCountFile(const std::filesystem::path& folder, const CivilDate& day0,
+                           std::initializer_list<Block> blocks) {
+  const Block* block = blocks.begin();
+  // Taking over the first block's text, not appending it, keeps a one-block file to one copy.
+  std::string text = countText(*block, day0);
+  int firstDay = block->fromDay;
+  while (++block != blocks.end()) {
+    text += countText(*block, day0);
+    firstDay = std::min(firstDay, block->fromDay);
+  }
+  const CivilDate firstDate = civilFromDate(dateFromCivil(day0) + firstDay);
+  const std::string path = (folder / countgen::countFileName(firstDate)).string();
+  writeOutputFile(path, text);
+  return path;
 }
 
 }  // namespace
@@ -49,52 +76,40 @@
   }
   m_folder = pattern;
   try {
+    // The two-file sets share their first station and their calendar.
+    constexpr int kFirst = 101;  // stations "0101" to "0200"
+    const CivilDate day0{2005, 1, 3};
     if (set == InputSet::Year) {
       const CivilDate monday{2024, 1, 1};
       // Example: from = 364 writes min(7, 366 - 364) = 2 days, so the last file is short and the
       // 53 files cover exactly 366 days.
       for (int from = 0; from < kYearDays; from += 7) {
-        const std::string path =
-            (m_folder / countgen::countFileName(civilFromDate(dateFromCivil(monday) + from)))
-                .string();
-        writeOutputFile(path,
-                        countText(1, kYearStations, from, std::min(7, kYearDays - from), monday));
-        m_files.push_back(path);
+        const Block week{1, kYearStations, from, std::min(7, kYearDays - from)};
+        m_files.push_back(writeCountFile(m_folder, monday, {week}));
       }
-      // With 53 files, m_files[1] exists; the first and second files are the first two weeks.
-      m_first = m_files.front();
-      m_second = m_files[1];
-      return;
-    }
-    constexpr int kFirst = 101;  // stations "0101" to "0200"
-    std::string first;
-    std::string second;
-    int secondFromDay = kDaysPerFile;
-    if (set == InputSet::TwoHalves) {
-      first = countText(kFirst, kStations, 0, kDaysPerFile);
-      second = countText(kFirst, kStations, kDaysPerFile, kDaysPerFile);
+    } else if (set == InputSet::TwoHalves) {
+      const Block firstHalf{kFirst, kStations, 0, kDaysPerFile};
+      const Block secondHalf{kFirst, kStations, kDaysPerFile, kDaysPerFile};
+      m_files.push_back(writeCountFile(m_folder, day0, {firstHalf}));
+      m_files.push_back(writeCountFile(m_folder, day0, {secondHalf}));
     } else {
       constexpr int kHalf = kStations / 2;
       constexpr int kSplitDay = kLimitDays / 2;  // 163: the one day the files share
       // kHalf = 50 and kSplitDay = 163: the first file holds stations 101-150 for days 0-163, then
       // stations 151-200 for days 0-162.
-      first = countText(kFirst, kHalf, 0, kSplitDay + 1) +
-              countText(kFirst + kHalf, kHalf, 0, kSplitDay);
+      m_files.push_back(writeCountFile(
+          m_folder, day0,
+          {{kFirst, kHalf, 0, kSplitDay + 1}, {kFirst + kHalf, kHalf, 0, kSplitDay}}));
       // Stations 151-200 continue from day 163 for 164 days and stations 101-150 from day 164 for
       // 163 days, so every station ends with 327 days.
-      second = countText(kFirst + kHalf, kHalf, kSplitDay, kLimitDays - kSplitDay) +
-               countText(kFirst, kHalf, kSplitDay + 1, kLimitDays - kSplitDay - 1);
-      // The second file is named after day 163, the first day it holds.
-      secondFromDay = kSplitDay;
+      m_files.push_back(writeCountFile(
+          m_folder, day0,
+          {{kFirst + kHalf, kHalf, kSplitDay, kLimitDays - kSplitDay},
+           {kFirst, kHalf, kSplitDay + 1, kLimitDays - kSplitDay - 1}}));
     }
-    const CivilDate day0{2005, 1, 3};
-    m_first = (m_folder / countgen::countFileName(day0)).string();
-    writeOutputFile(m_first, first);
-    m_second =
-        (m_folder / countgen::countFileName(civilFromDate(dateFromCivil(day0) + secondFromDay)))
-            .string();
-    writeOutputFile(m_second, second);
-    m_files = {m_first, m_second};
+    // Every set has at least two files; those of a year start with its first two weeks.
+    m_first = m_files[0];
+    m_second = m_files[1];
   } catch (...) {
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
